The subtitle settings page reads the current options once, when it loads. The settings window is kept and only hidden, so if an option changes while the page is off screen, the page comes back with the old choice highlighted. The user then sees a line count, text size, display mode, background or text colour that is not in effect.

When the page is shown again, its panels should match the options in force, with the two text colours taken from the user's stored settings. Panels that already match must be left alone, so that showing the page does not rewrite or announce unchanged options.

Today viewDidLoad seeds each panel as the panel is made, the first four from VtGlobalOptionManager, for example with lineView_->setSelectIndex(options.subtitleLines() - 1), and the function ends once the rows are laid out. Nothing there reads the options a second time. That would be enough if the page were rebuilt for each visit, but the option manager builds its settings window on first access and keeps it, and showMePage only hides it. The setters are public, so an option can change while the page is loaded but off screen.

Take a page loaded with subtitleLines at 1, which selects tile 0. If other code calls setSubtitleLines(3) while the window is hidden, tile 0 is still highlighted when the window returns, although three lines are in force. With the new code, the page computes index 2 when it is shown, sees that it differs from 0 and selects it. The background behaves the same way: a page loaded with "#1D1E1F" keeps its dark tile after a change to "#E8E8E8", whereas afterwards it moves from index 0 to index 1.

The natural hook would be viewWillAppear, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. Watching for the root view entering a window is not enough either, because a hidden window keeps its views. A ui::View is a QWidget, so an event filter on the root view can react to QEvent::Show, which Qt sends when the widget really becomes visible, including when its window is shown again. If the pages are switched by hiding them, that probably arrives as the same event. The filter passes the event on through QObject::eventFilter, so the view still handles it as usual.

I can't simply repeat the seeding code on each show. Assigning an index to the size, line, background or colour panels also writes the option, and the manager stores an assignment, and announces it for all of these but the background, even when the value is the same. So reselect compares the panel's selectIndex with the wanted index and assigns only when they differ. The first show after loading therefore finds matching panels and normally writes nothing, while the unconditional assignments in viewDidLoad keep their write-back.

This comparison also treats values without a tile sensibly. A live size of 18 maps to tile 1 through indexForFontSize. If tile 1 is already selected, showing the page leaves the option at 18, because the nearest tile is already highlighted. If another tile is selected, choosing tile 1 writes 16, which is the same rounding that loading does. An unknown background colour counts as light in both places, because loading and refreshing now share backgroundIndex. I don't want that rule to exist twice and drift apart.

The text colours need their own check. SubtitleTextColorSettingView picks its swatch in setType, from the user's stored settings, and without a stored record it does nothing. I compare the selected swatch's colour with the live option and call setType with the panel's existing type only on a mismatch. The option setters write the stored record before they announce, so a colour changed through them is found there. Without a record the swatch stays as it is, just as it does on loading. Using colors().value() also means an index outside the table gives an empty string instead of an invalid access.

The watcher is a QObject child of the controller, so it lives as long as the page it reads, and Qt drops the filter if the watcher is destroyed first. It reacts to nothing but Show, so hiding or tearing down the view never makes it touch the panels. I install it after all six panels exist and are laid out, so the refresh never meets a null panel pointer.

A test should load the page in a window, hide it, change each option through the manager and show it again, then check each panel's selectIndex, with a stored record present for the colours. A second test should show an unchanged page and check that no option change is announced. A third should set the size to 18 while tile 1 is selected and confirm that it is still 18 after the page returns.

@@ -2,7 +2,8 @@
  * Builds the subtitle page as a title with six option panels stacked below it. Each panel is made,
  * seeded from the current options and then laid out from a table that ties its top to the bottom
  * of the one before. After loading, the panels write their own changes, so the controller keeps
- * nothing but pointers to its views.
+ * nothing but pointers to its views. The settings window is hidden rather than rebuilt, so each
+ * time the page is shown the panels that no longer match the options are selected anew.
  */
 #include "account/subtitle_setting_vc.h"
 
@@ -11,6 +12,52 @@
 #include "common/global_helpers.h"
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/layer.h"
+
+#include <QEvent>
+
+namespace {
+
+// Any text other than this exact one counts as the light background.
+int backgroundIndex(const QString& color) { return color == QStringLiteral("#1D1E1F") ? 0 : 1; }
+
+// Assigning an index can write and announce the option, so a panel that already matches is left
+// alone.
+template <typename Panel>
+void reselect(Panel* panel, int index) {
+    if (panel->selectIndex() != index) panel->setSelectIndex(index);
+}
+
+// The text colour panels find their swatch themselves, from the stored settings.
+void reselectTextColor(SubtitleTextColorSettingView* panel, const QString& color) {
+    if (panel->colors().value(panel->selectIndex()) != color) panel->setType(panel->type());
+}
+
+// Brings the panels of a loaded page in line with the current options.
+void refreshPanels(const SubtitleSettingVC& page) {
+    auto& options = VtGlobalOptionManager::shared();
+    reselect(page.fontView(), SubtitleFontSettingView::indexForFontSize(options.fontSize()));
+    reselect(page.showView(), options.isShowBilingual());
+    reselect(page.lineView(), options.subtitleLines() - 1);
+    reselect(page.bgView(), backgroundIndex(options.backgroundColor()));
+    reselectTextColor(page.oldView(), options.originalTextColor());
+    reselectTextColor(page.newView(), options.translationTextColor());
+}
+
+// Refreshes the page whenever the view it is installed on becomes visible.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(SubtitleSettingVC* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refreshPanels(*page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SubtitleSettingVC* page_;
+};
+
+}  // namespace
 
 void SubtitleSettingVC::loadView() { setView(new ui::View(ui::Rect(0, 0, 600, 500))); }
 
@@ -41,9 +88,8 @@
     // Lines count from 1 and tiles from 0: two lines select tile 1, which writes 2 again.
     lineView_->setSelectIndex(options.subtitleLines() - 1);
     bgView_ = new SubtitleBgSettingView;
-    // Any text other than this exact one selects the light tile and is replaced by the light
-    // colour.
-    bgView_->setSelectIndex(options.backgroundColor() == QStringLiteral("#1D1E1F") ? 0 : 1);
+    // A colour that is neither tile's selects the light tile and is replaced by the light colour.
+    bgView_->setSelectIndex(backgroundIndex(options.backgroundColor()));
     oldView_ = new SubtitleTextColorSettingView;
     oldView_->tipLab()->setStringValue(QStringLiteral("原文颜色"));
     oldView_->setType(0);
@@ -69,4 +115,7 @@
         });
         above = row.panel;
     }
+
+    // Installed last: the watcher reads all six panels.
+    root->installEventFilter(new ShowWatcher(this));
 }
